When the sockets library loads but lacks entry points or its startup fails, the program reports only a count, and a missing optional entry point goes unreported. That is too little to diagnose a broken installation. The internal log should name each missing entry point, say whether it was required or optional, and give the error number of a failed startup. The user's messages and the count stay unchanged.

`Fetch` knows exactly which name `GetProcAddress` could not find, but it only returns false, and the caller adds one to `failures`. The startup check does the same: it compares the result of `WSAStartup` with 0 and then drops the value. Whatever is reported from `failures` afterwards can therefore only be a number. The three optional entries fare worse, because their return value is ignored. A library without `WSACancelAsyncRequest` quietly loses the cancellable lookup, and nothing records why.

Take a `wsock32` that lacks `ioctlsocket` and `WSACancelAsyncRequest` but starts up normally. Today `failures` ends at 1. A complete library whose `WSAStartup` returns 10091 also ends at 1, so the two cases look the same. With the change both counts are still 1. The first case now leaves "Sockets library wsock32 has no required entry point ioctlsocket" and "Sockets library wsock32 has no optional entry point WSACancelAsyncRequest" in the internal log. The second case passes "WSAStartup failed" and 10091 to `LogInternalCode`.

I write the line inside `Fetch`, because every lookup passes through it and the name is at hand there. Collecting the names for one summary line would need a buffer large enough for a library that has none of them, and I would have to check how long a line `LogInternal` accepts. One short line per name avoids both problems. The internal log is the right place because `diag/log.h` describes it as the log for diagnosis, while the activity log is for the user. A user can do little with the name of an entry point, so the messages shown to them stay as they are.

A missing required name and a missing optional one have very different consequences, so the line has to tell them apart. A `Need` parameter that defaults to `Required` leaves the required calls as they are, and only the three optional calls pass `Need::Optional`. It affects the wording alone: the slot is still set to null for a missing name, and the return value is the same. The startup number has to come from the return value of `WSAStartup`, because `WSAGetLastError` cannot be relied on when startup has failed. I keep that value in a local variable and still increment `failures` once.

A complete library that starts up logs nothing new. An incomplete one repeats its lines at each load, which includes the reload that a `reloadLibrary` connection asks for; that seems acceptable for a broken installation. The 100-byte buffer holds the longest of these names together with the default library name, and `snprintf` truncates the text if a test sets a much longer library name. A test can load `kernel32` through `SetSocketLibraryNameForTesting` and look for a required line naming `ioctlsocket` and an optional line naming `WSACancelAsyncRequest`. It should also expect no startup line, since `Sock.WSAStartup` is null there and is not called.

@@ -21,13 +21,23 @@
 const char* const DefaultLibraryName = "wsock32";
 const char* libraryName = DefaultLibraryName;
 
+// Whether a missing entry point counts as a failure. Fetch only words its log line by it; the
+// counting is the caller's.
+enum class Need { Required, Optional };
+
 template <typename T>
-bool Fetch(T* slot, const char* name) {
+bool Fetch(T* slot, const char* name, Need need = Need::Required) {
   // A missing name stores null, so no slot keeps a pointer from an earlier load. Returning whether
   // the name was found lets LoadSocketLibrary count failures.
   FARPROC entry = GetProcAddress(library, name);
   *slot = reinterpret_cast<T>(reinterpret_cast<void*>(entry));
-  return entry != nullptr;
+  if (entry) return true;
+  // The user is told no more than a count, so the internal log keeps the name.
+  char text[100];
+  std::snprintf(text, sizeof text, "Sockets library %s has no %s entry point %s", libraryName,
+                need == Need::Required ? "required" : "optional", name);
+  LogInternal(text);
+  return false;
 }
 
 }  // namespace
@@ -72,15 +82,22 @@
   failures += !Fetch(&Sock.closesocket, "closesocket");
   failures += !Fetch(&Sock.ioctlsocket, "ioctlsocket");
   // Optional extras: their absence only costs the cancellable lookup and the
-  // exact error number of a refused connection.
-  Fetch(&Sock.WSAAsyncGetHostByName, "WSAAsyncGetHostByName");
-  Fetch(&Sock.WSACancelAsyncRequest, "WSACancelAsyncRequest");
-  Fetch(&Sock.getsockopt, "getsockopt");
+  // exact error number of a refused connection. They are not counted, but a
+  // missing one is named in the internal log.
+  Fetch(&Sock.WSAAsyncGetHostByName, "WSAAsyncGetHostByName", Need::Optional);
+  Fetch(&Sock.WSACancelAsyncRequest, "WSACancelAsyncRequest", Need::Optional);
+  Fetch(&Sock.getsockopt, "getsockopt", Need::Optional);
   if (Sock.WSAStartup) {
     WSADATA startup;
     // 0x0101 asks Windows Sockets for version 1.1 (the low byte is the major version, the high
     // byte the minor).
-    if (Sock.WSAStartup(0x0101, &startup) != 0) ++failures;
+    const int startupError = Sock.WSAStartup(0x0101, &startup);
+    if (startupError != 0) {
+      ++failures;
+      // The return value is the error number; WSAGetLastError cannot be relied on after a failed
+      // startup.
+      LogInternalCode("WSAStartup failed", startupError);
+    }
   }
   if (failures != 0) {
     char text[100];
